When the printed sheet and the PDF sent down the same queue do not read the same, the failed comparison shows both complete texts, each on a single line. For a report of several pages, the differing word is very hard to find. The failure should also name the place where the two texts first differ, with a few words of context from each, so that the cause can be read off directly.

The central check of this test compares `wordsOf(printed)` with `wordsOf(sent)`. `wordsOf` replaces every run of whitespace with one blank, so each text arrives at `EXPECT_EQ` as a single line without line breaks. GoogleTest prints both values in full when such strings differ, and its line-by-line diff is only useful for strings with several lines. A report of a whole month of hourly values therefore gives two very long lines that may differ in one number.

I want to keep the comparison exactly as strict as it is and attach a message to it. Keeping the line breaks in `wordsOf` would make the GoogleTest diff usable, but the folding is there on purpose, because the way through PostScript moves the spacing. Comparing word by word in a loop would replace one clear check with many and could flood the output after one missing word. A small function, `firstDifference`, which takes the two folded texts and returns an excerpt of each, leaves the check alone. It needs only `std::string`.

The function finds the first byte at which the texts differ, or the end of the shorter text. That byte may lie inside a Cyrillic letter: "я" and "ю" share their first UTF-8 byte and differ in the second. An excerpt that began or ended there would contain a broken character. I therefore move both ends to a blank or to the end of the text, which is always a letter boundary. Going back, I pass the start of the differing word and then up to five more words. Going forward, I finish the differing word and take up to five more.

Take twenty words `w1` to `w20`, where the sent text has `x10` in place of `w10`. Under the present lines the failure prints all twenty words twice. Under the new lines it also prints `w5` to `w15` for the printed text, and the same stretch with `x10` for the sent one. If the printed text is empty because nothing could be read from it, its excerpt is empty and the other shows its first six words, which makes that case obvious at once. If one text simply stops early, its excerpt ends there while the other continues.

The operands streamed into `EXPECT_EQ` are evaluated only on failure, so a passing run does not call the function. I hold the two texts in `printedWords` and `sentWords`, so that the check and its message use the same strings, and the word loop below can search `printedWords` too. The expectations themselves stay as strict as before, including the search for "Итого" and the other words. No separate test is needed for a message helper, but I should check its boundaries by hand: a difference in the first word, one in the last word, and an empty text.

@@ -104,6 +104,32 @@
     runCommand("pdftotext '" + pdf.string() + "' -", &text);
     text = std::regex_replace(text, std::regex("[\\s\\f]+"), " ");
     return text;
+}
+
+/// The place where two texts of wordsOf first differ, a few words of each around it:
+/// the texts are single lines of many pages, too long to compare by eye.
+std::string firstDifference(const std::string& printed, const std::string& sent)
+{
+    constexpr int kWordsAround = 5;
+    std::size_t at = 0;
+    while (at < printed.size() && at < sent.size() && printed[at] == sent[at])
+        ++at;
+    // The excerpts begin and end at a blank: the first differing byte may be in the
+    // middle of a UTF-8 letter.
+    std::size_t from = at;
+    for (int blanks = 0; from > 0; --from) {
+        if (printed[from - 1] == ' ' && ++blanks > kWordsAround)
+            break;
+    }
+    const auto excerpt = [&](const std::string& text) {
+        std::size_t to = at;
+        for (int blanks = 0; to < text.size(); ++to) {
+            if (text[to] == ' ' && ++blanks > kWordsAround)
+                break;
+        }
+        return text.substr(from, to - from);
+    };
+    return "first difference\n  printed: \"" + excerpt(printed) + "\"\n  sent:    \"" + excerpt(sent) + "\"";
 }
 
 int pagesOf(const std::filesystem::path& pdf)
@@ -163,10 +189,12 @@
         const auto sent = queue.takePdf(home / "sent.pdf");
         ASSERT_FALSE(sent.empty()) << "the queue made no PDF of the file";
         EXPECT_EQ(pagesOf(printed), pagesOf(file));
-        EXPECT_EQ(wordsOf(printed), wordsOf(sent));
+        const std::string printedWords = wordsOf(printed);
+        const std::string sentWords = wordsOf(sent);
+        EXPECT_EQ(printedWords, sentWords) << firstDifference(printedWords, sentWords);
         for (const char* word : {"учета", "Итого", "Время", "Тепловая"}) {
             if (wordsOf(file).find(word) != std::string::npos)
-                EXPECT_NE(wordsOf(printed).find(word), std::string::npos) << word;
+                EXPECT_NE(printedWords.find(word), std::string::npos) << word;
         }
     }
     EXPECT_GT(pagesOf(home / "file.pdf"), 0);
